Three tests of the pickup history claim that a paint draws nothing: the one skipped after a reset, the one showing a refusal without an icon, and the one that clears an expired entry. Today they only check that no item icon glyph appears, so stray text, a rectangle or a texture would pass unnoticed. These checks should fail on any operation the surface logs, and say what was drawn. The tests should also show that a refusal without an icon adds nothing beside an item that does draw. The history itself must not change.

The weakness is in what `PaintIcons` returns. It marks the size of the surface log, calls `m_history->Paint()`, and then keeps only the operations whose kind is `Text` and whose text is exactly `u"W"`. That is right for tests that want the position or colour of the fixture's icon. It is wrong as evidence that a paint drew nothing, because everything else in the log has been discarded before the caller calls `empty()`.

Three checks rely on it in that second way. One follows a reset and expects the next paint to be skipped. One runs for refused ammunition types such as -1. One runs at curtime 55, where the entry has expired. All three read as "nothing was painted", but what they establish is "no W was painted".

The refusal case is the weakest of the three. The entry comes from a message that carries only an ammunition type, and the fixture's icon is not handed to it. A W is therefore probably out of reach there whatever `Paint` does, and the check can hardly fail. What could plausibly go wrong is different: the history keeps an "ammunition full" text for refusals, and printing it without an icon is exactly the kind of mistake this test ought to catch.

Take the bytes FF FF, which give type -1. Suppose `Paint` printed the refusal text for that entry. The log would gain a `Text` operation whose text is not `u"W"`, `PaintIcons` would return an empty vector, and the check would pass. If the whole pass is examined instead, the same paint gives one operation, and the check fails with a message that starts "1 operations drawn:" and gives kind 4, the value of `Text`, with its position. With the correct behaviour the pass adds no operation, and both forms pass.

I want one place that captures a paint pass, so I split the helper. `PaintAll` returns every operation logged after the mark, and `PaintIcons` becomes a filter over that result with the same condition as before. Callers that count glyphs or read their coordinates and alpha get the same operations in the same order. Dropping the filter from `PaintIcons` itself would be shorter, but then any other operation drawn beside an icon would disturb those counts, and the helper's name would no longer fit.

For the empty case I prefer a small predicate, `PaintsNothing`, that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(PaintAll().empty())` would be just as strict, but on failure it would report only that a boolean was false. Someone looking at such a failure needs to know what was drawn, so the result lists the kind and starting point of each operation. The kind is printed as its enum number, because a table of names would be one more thing to keep in step with `SurfaceOp::Kind`.

Each of these helpers runs exactly one paint, and that matters for the order of the tests. After a reset the first paint is skipped, so the reset test must still use one pass for the empty check and a second one for the single glyph. In the refusal loop the explicit `m_history->Paint()` stays in front, so the empty result cannot be explained by the skipped paint. At 55 the checked paint is also the one that clears the entry and raises the hints, so the predicate has to replace the old call there and not come in addition to it.

An empty result on its own still leaves a doubt, since a history that had stopped painting altogether would satisfy it. I therefore want a case with something to compare against. An item is added, the skipped paint is used up, and the number of operations for the item alone is recorded and required to be above zero. A refusal of type -1 then joins it, which makes two entries, and the next pass must log the same number of operations. The clock does not move between the two passes, so the item should draw identically in both.

That comparison deliberately does not fix how many operations an item needs. Besides the glyph count I only pin its row: with the fixture's gap of 42 and panel height of 100, the single glyph has to be at y 58 after the refusal arrives as well. In the refusal loop I also check that the kept entry has the type `HISTSLOT_AMMODENIED`, because the id alone does not show that it was kept as a refusal.

The remaining limit is that the surface log is the only witness: drawing that bypasses it would still go unseen. The log covers fills, outlines, lines, textured rectangles and text, which is what a HUD panel like this one probably uses. No production code is involved, and the expectations follow from what the tests already state, namely that these paints draw nothing.

@@ -124,18 +124,40 @@
         return n;
     }
 
-    // The icon glyphs one paint pass draws, in order.
-    std::vector<host::SurfaceOp> PaintIcons() {
+    // Every operation one paint pass logs, of any kind, in order.
+    std::vector<host::SurfaceOp> PaintAll() {
         // The surface log keeps growing across paints, so just the operations added after this
         // mark belong to this pass.
         const size_t before = m_engine.surface.Log().size();
         m_history->Paint();
-        std::vector<host::SurfaceOp> glyphs;
+        std::vector<host::SurfaceOp> drawn;
         const auto& log = m_engine.surface.Log();
         for (size_t i = before; i < log.size(); ++i)
-            if (log[i].kind == host::SurfaceOp::Kind::Text && m_engine.surface.LogText(log[i]) == u"W")
-                glyphs.push_back(log[i]);
+            drawn.push_back(log[i]);
+        return drawn;
+    }
+
+    // The icon glyphs one paint pass draws, in order. Other operations are left out, so an empty
+    // result does not mean that the pass drew nothing; PaintsNothing checks that.
+    std::vector<host::SurfaceOp> PaintIcons() {
+        std::vector<host::SurfaceOp> glyphs;
+        for (const host::SurfaceOp& op : PaintAll())
+            if (op.kind == host::SurfaceOp::Kind::Text && m_engine.surface.LogText(op) == u"W")
+                glyphs.push_back(op);
         return glyphs;
+    }
+
+    // Runs one paint pass and succeeds when it logs no operation at all; a failure lists the kind
+    // (the number in SurfaceOp::Kind) and the starting point of each one.
+    ::testing::AssertionResult PaintsNothing() {
+        const std::vector<host::SurfaceOp> drawn = PaintAll();
+        if (drawn.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << drawn.size() << " operations drawn:";
+        for (const host::SurfaceOp& op : drawn)
+            result << " kind " << static_cast<int32_t>(op.kind) << " at (" << op.x0 << ", " << op.y0 << ")";
+        return result;
     }
 
     // Declared first because later members are built on it and have to be destroyed before it. In
@@ -195,7 +217,7 @@
     EXPECT_EQ(m_history->EntryCount(), 0);
     EXPECT_EQ(m_history->CurrentSlot(), 0);
     AddItem();
-    EXPECT_TRUE(PaintIcons().empty());
+    EXPECT_TRUE(PaintsNothing());
     EXPECT_EQ(PaintIcons().size(), 1u);
 }
 
@@ -308,7 +330,8 @@
         // Uses up the paint skipped after the reset, so the empty result below comes from the
         // missing icon.
         m_history->Paint();
-        EXPECT_TRUE(PaintIcons().empty());
+        EXPECT_TRUE(PaintsNothing());
+        EXPECT_EQ(m_history->EntryAt(0).type, History::HISTSLOT_AMMODENIED);
     }
     m_history->Reset();
     // One byte is too short for the 16-bit type, and the message must then add nothing.
@@ -316,6 +339,25 @@
     CBitStreamReader reader(cut, 1);
     m_history->OnAmmoDeniedMessage(reader);
     EXPECT_EQ(m_history->EntryCount(), 0);
+}
+
+// The item shows that the paint does run: its own operations are logged with and without the
+// refusal beside it, and the refusal adds none.
+TEST_F(HudHistoryTest, ARefusalWithoutAnIconAddsNothingToWhatAnItemDraws) {
+    AddItem();
+    m_history->Paint();  // the paint after a reset is skipped
+    const size_t itemAlone = PaintAll().size();
+    ASSERT_GT(itemAlone, 0u);
+
+    const uint8_t minusOne[] = {0xFF, 0xFF};
+    CBitStreamReader reader(minusOne, sizeof minusOne);
+    m_history->OnAmmoDeniedMessage(reader);
+    ASSERT_EQ(m_history->EntryCount(), 2);
+    EXPECT_EQ(PaintAll().size(), itemAlone);
+
+    const std::vector<host::SurfaceOp> glyphs = PaintIcons();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].y0, kTall - 42);
 }
 
 // ---- Fading and expiry -----------------------------------------------------------
@@ -341,7 +383,7 @@
     // The expiry time itself already counts as expired. It is the paint that clears the entry,
     // sets the slot back and raises the hints, so nothing changes until one runs.
     m_engine.globals.curtime = 55.0f;
-    EXPECT_TRUE(PaintIcons().empty());
+    EXPECT_TRUE(PaintsNothing());
     EXPECT_EQ(m_history->EntryAt(0).type, History::HISTSLOT_EMPTY);
     EXPECT_EQ(m_history->CurrentSlot(), 0);
     EXPECT_EQ(RunningOf("HintMessageRaise"), 1);
